In the launcher flow tests, the stand-in user answers yes to every question the launcher asks. Nothing checks what happens when the user refuses, although the question exists to allow exactly that. A launcher that removed or updated a game whatever the answer was would still pass.

Let a test have the questions answered with no, keeping yes as the default. Cover a refused removal during a download, a refused removal of an installed game, a refused game update from the notice, and a refused download link, which must be asked about again when it is handed over a second time.

The fixture's SetUp gives m_agent a step that looks for an open CdialogUninstall, notes its title and message in m_arrQuestions, and clicks GetYesButton(). That is the only answer this step knows. A test that relies on it can therefore check that a question was asked and what followed a yes, but not that the answer had any influence on the outcome.

That matters because the refusal is the whole reason for the question. The main window's AskQuestion is documented as returning the dialog's result, with 1 for yes, and Uninstall is documented as removing a game after the user has said yes. If a caller ignored the result, the existing expectations around removal would still hold, because the result is 1 whenever this step answers. Only a run with another result can tell the two behaviours apart.

The smallest useful option is a flag on the fixture, m_bAnswerYes, which is true by default and which the step reads each time it finds a question. Tests that do not touch it get the same click on the same button as before. A test that wants a refusal sets the flag to false just before the action that asks, so its setup stays identical to the accepting case.

An alternative is for each refusing test to install its own m_agent.step. That would copy the lookup and the noting of the question into four tests, and only the last line would differ. One flag beside m_arrQuestions keeps the noting in a single place, and the link test can change its mind halfway by assigning a bool instead of replacing a lambda. A test that does install its own step has to answer for itself, and the flag has no effect there.

For the refusal itself I call EndModalLoop(0) on the dialog. It is a public member of platform::Window, it is documented as safe from any thread, and it ends the loop that waits for the answer. The result 0 is also what the main window's header describes for an open question that is ended by a close command. This is less faithful to a pointer than Click on a button, but it delivers a result that is not 1, and that result is what these cases are about.

Take the removal of game 12 at 20 percent or more of its download. Under the present step the question "Remove Star Hopper / Abort download and remove this game?" is noted and the yes button is clicked, so the download is aborted and the games folder stays empty. With m_bAnswerYes set to false the same text is noted once, and the dialog ends with 0. RowOf(pGame) must then still find a row, and arrGames.Find(L"12") must still return pGame.

Checking the row right after the click is not enough for a running download, because a worker might have been told to stop while the row stayed. I therefore take the worker's handle before the click and wait for that worker to end. Then bInstalled must be true, the store must read {1, 0, 0}, and the game's program must exist in its folder. A download that was quietly aborted or left suspended fails there.

The installed game needs the opposite kind of check, namely that nothing happens. Game 27 is installed beforehand, and the test waits until its row is there and its start-up worker has gone. After the refusal it pumps messages for 500 ms, so that an uninstaller started by mistake has some time to show itself. The row, the record, the store's {1, 0, 0} and the folder games/Crystal Caverns must all still be there. The accepting case expects that same folder to be gone, so the two tests form a pair.

For the game update, BREVANTO_OFFER_UPDATES makes the server offer a newer version of game 12, and the notice is clicked once it is visible and the game has no worker. After a no, the game must still have no worker, and the count of requests holding "gameid=12&action=trialinstaller" must be 0. The accepting case expects at least 1 such request. The server is started after the demo game has been installed, so the request log covers the launcher's own traffic.

I compare the stored version with the value read just before the click, rather than with a literal. What the test has to pin down is that a refusal does not change the version, and the exact version the demo installer writes is not its concern. I also leave open whether the notice stays visible after a refusal. The header only says that the notice's command takes game updates or the launcher update, so an expectation about its visibility would rest on a guess.

The download link takes a different route, because its question comes later, once the game's assets have been fetched. The test sends WM_LINK_DOWNLOAD for game 31, expects the answer 1, and waits until a question has been noted. The condition is evaluated by the outer pump, so by then the nested modal loop has probably returned, and the extra 300 ms of pumping covers anything that follows. Game 31 must be absent from arrGames, and no installer may have been requested for it.

The link has one more state worth testing. The window is documented as refusing a link while a question about another link is open, and as keeping the link from its hand-over until its question is answered. If a no did not clear that state, later links would be turned away. The test therefore sets m_bAnswerYes back to true and sends the same message again. It expects 1 once more, a second question with the same text, the game in arrGames and a loading value of 1 in the store.

The two download cases use SlowRate(), so the removal question comes while the transfer is still running, and the accepted link is still loading when its store value is read. The other two cases need no throttling, because no installer should be transferred in them. I use only helpers that the fixture already offers, so no new header is needed.

Two comments have to follow the change. The one above the step says that every question is answered yes, which would no longer be true, so it has to name the flag. The description at the top of the suite lists the flows it covers, and it should mention that a removal, a game update and a download link are also turned down.

@@ -4,7 +4,8 @@
 // brevanto-server, the demo games' real installers and uninstallers, and the user's clicks on a
 // row's buttons, on the update notice and in the dialogs those open. A download is paused and
 // resumed, the launcher closes in the middle of downloads, games are removed while they download
-// and once installed, a game update and a launcher update are taken from the notice.
+// and once installed, a game update and a launcher update are taken from the notice. A removal, a
+// game update and a download link are also turned down, which must leave everything as it was.
 
 #include "ui/CLauncherDlg.h"
 
@@ -117,11 +118,14 @@
         CGP_Registry key(platform::RegistryRoot::LocalMachine, kLauncherKeyPath);
         ASSERT_TRUE(key.CreateKeyAllPerm() && key.WriteString(kValueGamesInstallPath, GamesDir()));
         ASSERT_TRUE(m_agent.Start());
-        // Every question is answered yes, and noted.
+        // Every question is noted and answered: yes, or no while a test has cleared m_bAnswerYes.
         m_agent.step = [this] {
             if (CdialogUninstall* pQuestion = g_pUninstallDlg.Get()) {
                 m_arrQuestions.push_back(pQuestion->strTitle + L" / " + pQuestion->strMessage);
-                Click(pQuestion->GetYesButton());
+                if (m_bAnswerYes)
+                    Click(pQuestion->GetYesButton());
+                else
+                    pQuestion->EndModalLoop(0);
             }
         };
     }
@@ -230,6 +234,7 @@
     std::unique_ptr<BrevantoServerProcess> m_pServer;
     CUserAgent m_agent;
     std::vector<std::wstring> m_arrQuestions;
+    bool m_bAnswerYes = true; // the answer SetUp's step gives to a question
     std::unique_ptr<CLauncherDlg> m_pDlg;
 };
 
@@ -325,6 +330,30 @@
     EXPECT_EQ(ReadStore(L"12"), (tagStore{0, 0, 99}));
     EXPECT_GT(PartialSize("12"), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(m_dir / "games"));
+}
+
+// The same question answered no leaves the download alone: the game keeps its record and its row,
+// and its worker goes on to install it.
+TEST_F(LauncherFlowsTest, RemovalDeclinedDuringADownloadLetsItRunToAnInstalledGame)
+{
+    StartServer({}, SlowRate());
+    Open();
+    tagGames* pGame = RequestGame(L"12");
+    ASSERT_TRUE(pGame);
+    ASSERT_TRUE(PumpUntil([&] { return pGame->nPercent >= 20; }, 60s));
+    std::shared_ptr<platform::Thread> hWorker = Worker(*pGame);
+    ASSERT_TRUE(hWorker);
+
+    m_bAnswerYes = false;
+    Click(RowOf(pGame)->btnRemove);
+    EXPECT_EQ(m_arrQuestions,
+              std::vector<std::wstring>{L"Remove Star Hopper / Abort download and remove this game?"});
+    EXPECT_NE(RowOf(pGame), nullptr);
+    EXPECT_EQ(m_pDlg->GetCore().arrGames.Find(L"12"), pGame);
+    ASSERT_TRUE(PumpUntil([&] { return hWorker->HasEnded(); }, 120s));
+    EXPECT_TRUE(pGame->bInstalled);
+    EXPECT_EQ(ReadStore(L"12"), (tagStore{1, 0, 0}));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "games/Star Hopper/StarHopper"));
 }
 
 // A download link that comes while another question is open leaves that question to the user:
@@ -367,6 +396,29 @@
     EXPECT_EQ(ReadStore(L"31").nLoading, 1u);
 }
 
+// A download link turned down adds no game and fetches no installer; handed over again, it is
+// asked about again, and a yes then adds the game.
+TEST_F(LauncherFlowsTest, LinkDeclinedAddsNothingAndIsAskedAboutAgain)
+{
+    StartServer({}, SlowRate());
+    Open();
+    const std::wstring strQuestion =
+        L"Install Sky Lanterns / Do you want to download and install Sky Lanterns?";
+    m_bAnswerYes = false;
+    EXPECT_EQ(m_pDlg->SendMessage(CLauncherDlg::WM_LINK_DOWNLOAD, 31), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !m_arrQuestions.empty(); }, 30s));
+    PumpFor(300ms);
+    EXPECT_EQ(m_arrQuestions, std::vector<std::wstring>{strQuestion});
+    EXPECT_EQ(m_pDlg->GetCore().arrGames.Find(L"31"), nullptr);
+    EXPECT_EQ(m_pServer->CountRequests("gameid=31&action=trialinstaller"), 0u);
+
+    m_bAnswerYes = true;
+    EXPECT_EQ(m_pDlg->SendMessage(CLauncherDlg::WM_LINK_DOWNLOAD, 31), 1);
+    ASSERT_TRUE(PumpUntil([&] { return m_pDlg->GetCore().arrGames.Find(L"31") != nullptr; }, 30s));
+    EXPECT_EQ(m_arrQuestions, std::vector<std::wstring>(2, strQuestion));
+    EXPECT_EQ(ReadStore(L"31").nLoading, 1u);
+}
+
 // An installed game's remove button runs its own uninstaller off the window thread; when it has
 // ended the row goes and the game's files are gone.
 TEST_F(LauncherFlowsTest, InstalledGameIsRemovedByItsOwnUninstaller)
@@ -388,6 +440,29 @@
     EXPECT_FALSE(pGame->bInstalled);
     EXPECT_EQ(ReadStore(L"27"), (tagStore{0, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "games/Crystal Caverns"));
+}
+
+// Without the user's yes the uninstaller does not run: the game keeps its files, its row and its
+// place in the store.
+TEST_F(LauncherFlowsTest, RemovalDeclinedKeepsAnInstalledGame)
+{
+    InstallDemoGame("27");
+    StartServer();
+    Open();
+    tagGames* pGame = m_pDlg->GetCore().arrGames.Find(L"27");
+    ASSERT_TRUE(pGame);
+    ASSERT_TRUE(PumpUntil([&] { return RowOf(pGame) && !Worker(*pGame); }, 30s));
+
+    m_bAnswerYes = false;
+    Click(RowOf(pGame)->btnRemove);
+    EXPECT_EQ(m_arrQuestions, std::vector<std::wstring>{
+                                  L"Remove Crystal Caverns / Are you sure you want to remove this game?"});
+    PumpFor(500ms);
+    EXPECT_NE(RowOf(pGame), nullptr);
+    EXPECT_EQ(m_pDlg->GetCore().arrGames.Find(L"27"), pGame);
+    EXPECT_TRUE(pGame->bInstalled);
+    EXPECT_EQ(ReadStore(L"27"), (tagStore{1, 0, 0}));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "games/Crystal Caverns"));
 }
 
 // The update check finds the installed game's newer version; the notice's click asks, and the
@@ -416,6 +491,31 @@
     EXPECT_EQ(ReadStore(L"12"), (tagStore{1, 0, 0}));
     EXPECT_EQ(ReadGameString(L"12", L"version"), L"1.3.0.0");
     EXPECT_GE(m_pServer->CountRequests("gameid=12&action=trialinstaller"), 1u);
+}
+
+// An update turned down at the notice's question starts no worker and fetches no installer; the
+// game stays installed at the version it has.
+TEST_F(LauncherFlowsTest, GameUpdateDeclinedKeepsTheInstalledVersion)
+{
+    InstallDemoGame("12");
+    ScopedEnv offer("BREVANTO_OFFER_UPDATES", "12");
+    StartServer();
+    Open();
+    tagGames* pGame = m_pDlg->GetCore().arrGames.Find(L"12");
+    ASSERT_TRUE(pGame);
+    CBmpButton& notice = *m_pDlg->GetButton(CLauncherDlg::kUpdateId);
+    ASSERT_TRUE(PumpUntil([&] { return notice.IsWindowVisible() && !Worker(*pGame); }, 30s));
+    const std::wstring strVersion = ReadGameString(L"12", L"version");
+
+    m_bAnswerYes = false;
+    Click(notice);
+    EXPECT_EQ(m_arrQuestions,
+              std::vector<std::wstring>{L"Star Hopper update found / Do you want to update the game?"});
+    PumpFor(500ms);
+    EXPECT_FALSE(Worker(*pGame));
+    EXPECT_TRUE(pGame->bInstalled);
+    EXPECT_EQ(ReadGameString(L"12", L"version"), strVersion);
+    EXPECT_EQ(m_pServer->CountRequests("gameid=12&action=trialinstaller"), 0u);
 }
 
 // A new launcher is announced by the notice and downloaded only while its dialog shows: the
